Some checks for the PDF pictures pass without showing what they claim. The one-pixel case uses a drawing that starts outside its single pixel, so the picture is plain white whether or not the drawing runs. After a failed drawing, the only picture asked for repeats the last good one, so old JPEG data handed back undrawn would satisfy the test. The failed drawing also leaves no clip behind. Please make these cases able to catch such faults, and have the picture cases confirm whether their drawing shows at all. All existing checks should stay.

The pictures class draws every picture on one white bitmap and reuses the last JPEG data when pixels and quality repeat. The tests therefore have to catch two kinds of fault: something left over from an earlier picture, and JPEG data reused when it should not be. Two of the present cases look as if they cover this, but they cannot fail for the reason they exist.

The first is the case named "one pixel", which runs `defaults` at 1 by 1. That drawing begins with `Rectangle(5, 5, 60, 30)` and continues with `TextOut(8, 8, "Fan")`, so nothing reaches the pixel at (0, 0). `FreshJpeg` gives the JPEG of one white pixel, and so would an implementation that never calls the drawing at this size. The comparison holds either way.

I do not want to simply swap the drawing, because the white result is still a valid check. Instead, "one pixel" runs `blueFill`, whose fill from (0, 0) to (81, 41) covers the pixel in navy, and the `defaults` case follows it at the same size and quality. The expected results are now a navy pixel and then a white one. Skipping the drawing fails the first case. Failing to whiten the bitmap between the two pictures, or returning the navy JPEG again, fails the second.

The same mistake could return with any new row in the table, so the loop should state which drawings show. I compare `expected` with the JPEG of an empty drawing at the same size and quality, and check that against a `marks` field in `Case`. The field defaults to true, so the other rows stay as they are, and only the missed pixel says false. This comparison uses `FreshJpeg` on both sides, so it tests the table and not the class. The existing comparison with `pictures.Jpeg` remains the check of the class.

The second weak case is the failed drawing. Today the sequence is an ellipse, a failure and the same ellipse again, compared with `first`. If the class returned its stored data after a failure without drawing at all, the result would still equal `first`. The next picture has to differ from the last good one for this to show, so I add two more rounds, each with its own failure before it.

The first round asks for `redFill`, which is exactly what the failing drawing paints before it throws. If the class recorded the failed pixels as the last picture while keeping the ellipse's JPEG, it would find a match at quality 80 and return the ellipse; the expected data is that of a red square. I let `failing` call `redFill` itself, so that the two cannot drift apart. The second round asks for `box`, which matches neither the ellipse nor the red square. Its rectangle runs from (1, 1) to (19, 19), so the outer rim of the 20 by 20 picture must be white, and any red left there shows.

The failing drawing also narrows the clip to the 5 by 5 corner before it throws. Without that, the test says that the next picture is whole but leaves nothing that could cut it short. If the clip survived, whitening and drawing would reach only the corner and the rest would stay red. The clip goes in after the fill, because set earlier it would limit the red to that corner and `redFill` would no longer match the failed pixels. `IntersectClipRect` is already used this way by the clipped fill case.

The header promises that every picture gets a fresh canvas and that exceptions from the drawing pass on, so the new expectations follow from that contract and need no change to the class. The private members keep a bitmap but no device context, so a clip probably goes away with the context of each picture. I leave the original three checks of the failure test in place, and the new rounds carry a trace name so that a failure says which picture went wrong.

@@ -49,6 +49,7 @@
         canvas.TextOut(3, 5, "kWh 1,234");
     };
     const Drawing defaults = [](gui::TCanvas& canvas) {
+        // Nothing left of or above (5, 5): a picture of one pixel stays white.
         canvas.Rectangle(5, 5, 60, 30);
         canvas.TextOut(8, 8, "Fan");
     };
@@ -61,12 +62,15 @@
         canvas.Brush()->SetColor(gui::clNavy);
         canvas.FillRect({0, 0, 81, 41});
     };
+    const Drawing blank = [](gui::TCanvas&) {};
     struct Case {
         const char* name;
         int width, height, quality;
         const Drawing* draw;
+        bool marks = true;  // whether the drawing shows on a picture of this size
     };
-    // In this order: repeats, the same pixels at another quality, state a drawing leaves, other sizes.
+    // In this order: repeats, the same pixels at another quality, state a drawing leaves, other sizes,
+    // and one pixel, coloured and then white again.
     const Case cases[] = {
         {"an ellipse", 81, 41, 85, &redEllipse},
         {"the same ellipse", 81, 41, 85, &redEllipse},
@@ -77,12 +81,16 @@
         {"a whole fill after the clip", 81, 41, 80, &blueFill},
         {"another size", 30, 200, 80, &redEllipse},
         {"back to the first size", 81, 41, 85, &redEllipse},
-        {"one pixel", 1, 1, 85, &defaults},
+        {"one pixel", 1, 1, 85, &blueFill},
+        {"one pixel the drawing misses", 1, 1, 85, &defaults, false},
     };
     exporting::TrptPDFPictures pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = FreshJpeg(c.width, c.height, c.quality, *c.draw);
+        // A case whose drawing does not show would pass without being drawn.
+        const std::string white = FreshJpeg(c.width, c.height, c.quality, blank);
+        EXPECT_EQ(expected != white, c.marks);
         EXPECT_EQ(pictures.Jpeg(c.width, c.height, c.quality, *c.draw), expected);
     }
 }
@@ -91,9 +99,15 @@
 TEST_F(PdfPicturesTest, AFailedDrawingLeavesTheNextPictureWhole)
 {
     exporting::TrptPDFPictures pictures;
-    const Drawing failing = [](gui::TCanvas& canvas) {
+    const Drawing redFill = [](gui::TCanvas& canvas) {
         canvas.Brush()->SetColor(gui::clRed);
         canvas.FillRect({0, 0, 20, 20});
+    };
+    const Drawing box = [](gui::TCanvas& canvas) { canvas.Rectangle(1, 1, 19, 19); };
+    // Leaves the whole picture red and a clip that would keep the next one to a corner.
+    const Drawing failing = [&redFill](gui::TCanvas& canvas) {
+        redFill(canvas);
+        win::IntersectClipRect(canvas.Handle(), 0, 0, 5, 5);
         throw std::runtime_error("no picture");
     };
     const Drawing ellipse = [](gui::TCanvas& canvas) { canvas.Ellipse(1, 1, 19, 19); };
@@ -101,6 +115,21 @@
     EXPECT_THROW(pictures.Jpeg(20, 20, 80, failing), std::runtime_error);
     EXPECT_EQ(pictures.Jpeg(20, 20, 80, ellipse), first);
     EXPECT_EQ(first, FreshJpeg(20, 20, 80, ellipse));
+
+    // Pictures other than the last good one, which its JPEG data kept from before cannot stand for.
+    struct Next {
+        const char* name;
+        const Drawing* draw;
+    };
+    const Next nexts[] = {
+        {"the pixels the failed drawing left", &redFill},
+        {"neither those nor the last picture's", &box},
+    };
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.name);
+        EXPECT_THROW(pictures.Jpeg(20, 20, 80, failing), std::runtime_error);
+        EXPECT_EQ(pictures.Jpeg(20, 20, 80, *next.draw), FreshJpeg(20, 20, 80, *next.draw));
+    }
 }
 
 }  // namespace
